A run's font list goes wrong when tabs or line breaks surround its names, because they stay part of the name. A list that names nothing can still match a movie font whose name is empty. Such runs should get the font they name, or else the field's own.

fontNames trims only the space character, so any other white space around an item becomes part of the name. A list such as "Verdana,\n Arial" currently gives "Verdana" and "\n Arial", because the search for the first non-space character after the comma stops at the newline at index 8. The movie's font table is then asked for a name that no sensible font has, and fontForRun drops to the field's own font even when the movie defines Arial. A list holding just a tab is worse: it counts as a real name "\t", so the fallback for an empty list does not apply.

The second problem is in that fallback. An empty list yields one empty name, and fontForRun treats it like any other. If the field's own font does not match in name and style, the empty string goes to movieFonts->find. FontCharacter::name is empty by default, so the table can probably hold a font without a name and return it for a run that asked for none. A field with no font of its own would then draw with an unrelated font instead of getting null.

I widen the trimming set to space, tab, carriage return and line feed, and use it at both ends of an item. "Verdana,\n Arial" then gives "Verdana" and "Arial", with the second name spanning indexes 10 to 14, and "\t" gives the single empty name. I keep that empty name instead of returning an empty vector, because the desktop font code calls front() on the result. Stopping at an empty name therefore belongs in fontForRun, where returning own gives the documented fallback, including null when the field has no font.

One visible consequence is that an unnamed bold run now takes the field's own regular font, even if the table has a nameless bold one. That seems right, since an empty name identifies nothing. Spaces inside a name such as "Times New Roman" are untouched, and " , " still gives one empty name. Tests should pin down both example lists, and a field without a font whose movie has a nameless font, where fontForRun must return null.

@@ -61,21 +61,25 @@
 // Arial" the comma at 7 gives first 0 and last 6, so "Verdana". Then at is 8, comma is 14, first
 // is 9 and last is 13, so "Arial".
 std::vector<std::string> fontNames(const std::string& list) {
+  // Lists come from HTML attributes and scripts, which may put tabs or line breaks around a name
+  // as well as spaces.
+  constexpr const char* kBlanks = " \t\r\n";
   std::vector<std::string> names;
   size_t at = 0;
   while (at <= list.size()) {
     size_t comma = std::min(list.find(',', at), list.size());
-    size_t first = list.find_first_not_of(' ', at);
+    size_t first = list.find_first_not_of(kBlanks, at);
     // The guard keeps comma - 1 from wrapping when the list starts with a comma. That item fails
     // first < comma anyway.
-    size_t last = list.find_last_not_of(' ', comma == 0 ? 0 : comma - 1);
-    // An item of only spaces puts `first` at or past the comma (npos at the end), so it is
+    size_t last = list.find_last_not_of(kBlanks, comma == 0 ? 0 : comma - 1);
+    // An item of only white space puts `first` at or past the comma (npos at the end), so it is
     // skipped.
     if (first < comma && last != std::string::npos && last >= first)
       names.push_back(list.substr(first, last - first + 1));
     at = comma + 1;
   }
-  // This makes the loop in fontForRun run at least once.
+  // Callers may take the first name unchecked, so a list that names nothing gives one empty name.
+  // fontForRun takes that name as "no font asked for".
   if (names.empty()) names.emplace_back();
   return names;
 }
@@ -83,6 +87,9 @@
 const FontCharacter* fontForRun(const EditTextCharacter& field, const CharFormat& format) {
   const FontCharacter* own = field.font.get();
   for (const std::string& name : fontNames(format.font)) {
+    // An empty name means the list names nothing. Looking it up could find a movie font that has
+    // no name, which the run never asked for.
+    if (name.empty()) return own;
     // The field's own font counts only when its name matches (case ignored) and both styles match.
     // Otherwise the table may still return a font of that name in another style.
     if (own && sameFontName(own->name, name) && own->bold == format.bold &&
